Recycled blocks only help the thread that releases them. When one thread takes blocks and another releases them, the releasing thread's free lists grow without limit, while the taking thread keeps asking the heap for new memory of the same size. Blocks released on one thread should become usable by other threads once that thread has plenty of them, and the number of free blocks a thread keeps per size should be bounded. Reusing a block on the thread that just released it should stay lock-free. Such surplus may stay with the process after the releasing thread ends.

`FreeLists` keeps one singly linked list per size class in `free_`. `Take` pops the head of `free_[c]` if there is one and otherwise calls `::operator new` for `c * kGrain` bytes. `Give` links the block in front of `free_[c]` without any check of how long that list already is. Each thread has its own lists, and a block may be released on a different thread than the one that took it, so nothing carries a block back to where it is needed.

That is harmless while each thread releases about as much as it takes. It goes wrong when the flow has a direction, for instance when one thread builds scene objects or coroutine frames and another drops them. The dropping thread's list only grows, and the building thread always finds its own list empty. The memory is kept, but by a thread that has no use for it, so the recycling costs memory and saves no heap calls.

Take class 4, where a block is 4 * 64 = 256 bytes, and let thread A take one block and thread B release it, 1000 times in turn. Under the present lines A calls `::operator new` 1000 times and B ends up with 1000 blocks on `free_[4]`, which is 256,000 bytes.

The simplest cure would be a maximum list length in `Give`, with anything above it going straight to `::operator delete`. That bounds the memory, but A would still go to the heap for every block. It would also make a single thread that drops a large object tree and rebuilds it pay for heap calls that it avoids today. I want the surplus to stay available, so it goes to a list per class that all threads share, and `Take` looks there before it falls back to the heap.

Locking that shared list for every block would spoil the cheap path, so blocks move in batches. A thread keeps at most `kKeep` = 64 free blocks per class. When `Give` finds the list at that length, it first moves `kBatch` = 32 blocks to the shared list, and when `Take` finds the list empty, it fetches up to 32. Keeping half of the blocks after a move means that a thread alternating between `Take` and `Give` around the limit does not lock each time. I prefer a mutex per class to a lock-free stack, because popping several linked nodes from such a stack invites the ABA problem, and threads working on different classes never wait for each other.

In the same example, B's 65th release finds 64 blocks, shares 32 of them and then holds 33. A's 66th `Take` fetches those 32 blocks, which serve it up to and including its 97th. B's 97th release shares the next 32, just in time for A's 98th `Take`. A therefore calls `::operator new` 65 times in total, and the 1000 rounds live on 65 * 256 = 16,640 bytes. If one thread releases 100 blocks of a class and takes 100 again, 36 come from its own list and 64 from the shared one, so it still needs no heap call.

The order inside `Give` matters. Sharing happens before the new block is linked in, so the block released last is still the first one that the same thread gets back, even at the limit. The sanitizer support keeps working as well: `Give` poisons everything after the `Node` link, moving a batch reads and writes only those links, and `Take` unpoisons the block it hands out wherever it came from. The mutex also orders the memory accesses between the thread that shared a block and the thread that takes it.

There are two costs. A `Take` that finds both lists empty now locks a mutex before it calls the heap, which I accept because that path is the slow one already. Shared blocks also belong to no thread, so they stay with the process when the thread that released them ends. They remain reachable through a static pointer, so a leak checker should probably not report them. The shared lists need no setup at run time, since both `std::mutex` and the null head can be constant-initialized, which makes them safe to use from other static initializers.

A test should count heap calls while two threads alternate as in the example, and check that the count stops rising after the first blocks have circulated. Both threads have to stay alive throughout, because a thread that ends probably gives its own list back to the heap. A second test should release more than 64 blocks of one size on one thread, take the same number back without a heap call, and check that the first block returned is the last one released and that no block is handed out twice.

@@ -1,5 +1,6 @@
 #include "platform/RecycledMemory.h"
 
+#include <mutex>
 #include <new>
 
 // In the sanitizer build a block on a free list is poisoned (all but the link at its start), so
@@ -22,6 +23,11 @@
 public:
     static constexpr std::size_t kGrain = 64;
     static constexpr std::size_t kClasses = 64;
+    /// How many blocks move between a thread's list and the shared one at a time.
+    static constexpr std::size_t kBatch = 32;
+    /// The most free blocks of one class a thread keeps to itself. Twice the batch, so that a
+    /// thread going back and forth around the limit does not lock each time.
+    static constexpr std::size_t kKeep = 2 * kBatch;
 
     ~FreeLists() {
         alive_ = false;
@@ -41,17 +47,22 @@
     static std::size_t ClassOf(std::size_t size) { return size > kGrain ? (size + kGrain - 1) / kGrain : 1; }
 
     void* Take(std::size_t c) {
+        if (!free_[c]) Refill(c);
         if (Node* n = free_[c]) {
             ASAN_UNPOISON_MEMORY_REGION(n, c * kGrain);
             free_[c] = n->next;
+            --count_[c];
             return n;
         }
         return ::operator new(c* kGrain);
     }
     void Give(void* block, std::size_t c) {
         auto* n = static_cast<Node*>(block);
+        // Before the block goes on the list, so that the one released last is the next one taken.
+        if (count_[c] == kKeep) Share(c);
         n->next = free_[c];
         free_[c] = n;
+        ++count_[c];
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(n) + sizeof(Node), c * kGrain - sizeof(Node));
     }
 
@@ -59,11 +70,49 @@
     struct Node {
         Node* next;
     };
+    /// Blocks of one class that some thread had too many of, for any thread to take.
+    struct SharedList {
+        std::mutex mutex;
+        Node* head = nullptr;
+    };
+
+    /// Moves kBatch blocks from this thread's full list to the shared one.
+    void Share(std::size_t c) {
+        Node* first = free_[c];
+        Node* last = first;
+        for (std::size_t n = 1; n < kBatch; ++n) last = last->next;
+        free_[c] = last->next;
+        count_[c] -= kBatch;
+
+        SharedList& shared = shared_[c];
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        last->next = shared.head;
+        shared.head = first;
+    }
+    /// Moves up to kBatch blocks from the shared list to this thread's empty one.
+    void Refill(std::size_t c) {
+        SharedList& shared = shared_[c];
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        Node* first = shared.head;
+        if (!first) return;
+        Node* last = first;
+        std::size_t n = 1;
+        for (; n < kBatch && last->next; ++n) last = last->next;
+        shared.head = last->next;
+        last->next = nullptr;
+        free_[c] = first;
+        count_[c] = n;
+    }
+
     Node* free_[kClasses] = {};
+    std::size_t count_[kClasses] = {};
+    static SharedList shared_[kClasses];
     static thread_local bool alive_;
 };
 
 thread_local bool FreeLists::alive_ = true;
+// Blocks still in here when the process ends are left to the system.
+FreeLists::SharedList FreeLists::shared_[FreeLists::kClasses];
 
 } // namespace
 
